The splash test compares pixels in three different ways: two hand-written counting loops and one plain equality of pixel arrays. A failure of the last one says only that the frames are not equal, not by how much. Give these checks one shared comparison that reports how many pixels differ, with each check as strict about pixel values as it is today.

The splash check asks the same question three times: does the composed frame hold the pixels it should? For the library's picture, it asserts equal sizes and then counts mismatches in an indexed loop. For the empty window, it counts in a second loop the pixels that differ from the first one. After the clock has advanced, it compares the two pixel vectors with `==` inside `EXPECT_TRUE`. The two loops differ only in what they compare against and in which bits count, and the `==` check throws away the number that the loops take care to produce.

I want a single function, `SamePixels`, that takes a frame, the expected pixels and the bits that count, and returns a `::testing::AssertionResult`. That type suits this better than a bare count, because `EXPECT_TRUE` prints its message and the existing text about the splash showing the same for its second can still be streamed after it. A void helper with its own expectations would report every failure at a line inside the helper instead of at the check that failed.

The bits need care. The picture check masks both sides with `0xFFFFFFu`, while the other two compare whole 32-bit values. Masking everywhere would quietly loosen two checks, and masking nowhere could make the picture check fail over the unused high byte. So the mask is a parameter that defaults to all bits, and only the picture check passes `0xFFFFFFu`. For example, a frame pixel `0xFF102030` against a picture pixel `0x00102030` is accepted today and stays accepted. The same pair in the one-colour check counts as one difference today, and it still fails with the new function.

Sizes are compared first, so the loop never indexes past the shorter vector, and a size mismatch still fails the later-frame check as `==` does. In the picture branch, a wrong size currently stops the function through `ASSERT_EQ`. With `EXPECT_TRUE` it is still a failure, but execution goes on to `DeleteObject` and `FreeLibrary`, so the bitmap and the library are released. For the empty window, I build the expected pixels as a vector of the frame's size filled with its first pixel. That reads element 0, which is safe as long as the frame is not empty, and a composed screen is 800 by 480. The extra vector is a negligible cost in a test.

The visible gain is in failure output. If five pixels of an 800 by 480 frame change during the splash's second, the present check reports only that the equality is false, whereas the new one says that 5 of 384000 pixels differ, followed by the existing message. The existing picture and empty-window cases already exercise the function with and without the mask, so I see no need for a separate test case. `std::vector` is already available through the drawing header, which the fixed-width integer types in these loops probably rely on as well.

@@ -17,6 +17,21 @@
 struct SplashFixture : ManualClockTest {
     void TearDown() override { SetPanelRoot(""); }
 };
+
+// Whether the frame holds exactly the wanted pixels, compared in the given
+// bits; a failure tells how many differ.
+::testing::AssertionResult SamePixels(const Surface& frame, const std::vector<std::uint32_t>& want,
+                                      std::uint32_t bits = 0xFFFFFFFFu) {
+    const std::vector<std::uint32_t>& have = frame.Pixels();
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << have.size() << " pixels instead of " << want.size();
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < have.size(); ++i)
+        differ += (have[i] & bits) != (want[i] & bits);
+    if (differ != 0)
+        return ::testing::AssertionFailure() << differ << " of " << have.size() << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 // Shows a splash in the given panel root and checks where it is, what it
 // shows, and that it closes after one second.
@@ -50,19 +65,13 @@
             ASSERT_NE(lib, nullptr);
             auto want = static_cast<HBITMAP>(LoadImage(lib, L"IDB_BITMAP_SPLASH", IMAGE_BITMAP, 0, 0, 0));
             ASSERT_NE(want, nullptr);
-            ASSERT_EQ(want->surface.Pixels().size(), frame.Pixels().size());
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < frame.Pixels().size(); ++i)
-                differ += (frame.Pixels()[i] & 0xFFFFFFu) != (want->surface.Pixels()[i] & 0xFFFFFFu);
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(SamePixels(frame, want->surface.Pixels(), 0xFFFFFFu));
             DeleteObject(want);
             FreeLibrary(lib);
         } else {
             // An empty window of one colour.
-            std::size_t differ = 0;
-            for (std::uint32_t p : frame.Pixels())
-                differ += p != frame.Pixels()[0];
-            EXPECT_EQ(differ, 0u);
+            const std::vector<std::uint32_t> oneColour(frame.Pixels().size(), frame.Pixels()[0]);
+            EXPECT_TRUE(SamePixels(frame, oneColour));
         }
 
         ui::AdvanceClock(990);
@@ -70,7 +79,7 @@
         EXPECT_TRUE(::IsWindow(splash.m_hWnd));
         Surface later(800, 480);
         ui::ComposeFrame(later);
-        EXPECT_TRUE(later.Pixels() == frame.Pixels()) << "the splash shows the same for its second";
+        EXPECT_TRUE(SamePixels(later, frame.Pixels())) << "the splash shows the same for its second";
         ui::AdvanceClock(20);
         ui::PumpPending();
         EXPECT_FALSE(::IsWindow(splash.m_hWnd));
